The test shaper recognises a row as the same picture only when it is compared with itself. Rows of separately shaped texts should count as drawn alike when they have the same characters in the same places, so tests can exercise code that reuses unchanged rows.

ShapedText declares isDrawnAlike with a default that returns true only for the same object and the same row index. FixedText does not override it, so two texts shaped separately from identical input never compare as alike. Code that asks this question to avoid redrawing probably reaches its positive branch in tests only when the very same ShapedText is passed on both sides. The interface permits false when finding out would take long, but on a grid of fixed cells the answer is cheap.

Equal units are the core of the comparison. FixedText receives its text as a u16string_view, and that view may not outlive the constructor, so the object needs its own copy in m_text. Comparing m_cells and m_isStop instead would not do, because "ab" and "cd" fill the same columns with different characters. Cells are counted from the start of the row, so equal row texts from one shaper take equal cells, wherever the rows stand in their lines. The contract speaks of another text of the same shaper, which makes a static_cast to FixedText sufficient and means that tab stops agree.

Units alone are not enough, however. FixedShaper::setScale can change the cell width between two calls to shape, so m_cellWidth must match, and so must the direction. Right-to-left rows are mirrored against m_width, so the same text at another width stands elsewhere. Comparing edges covers that case without rejecting left-to-right rows whose wrap widths merely differ.

Take "cd" shaped left to right twice at scale 1 and width 100. Today the two objects give false; with the override both rows have edges 0 and 20 and equal units, so the result is true. Shaped right to left at widths 100 and 120, the edges are 80 to 100 and 100 to 120, so the answer stays false. A test should pin down both cases, a changed scale, and a wrapped row matching the first row of another text. Existing tests that count redrawn rows still have to be checked, since more rows now compare as alike.

@@ -54,7 +54,8 @@
 class FixedText final : public ShapedText {
 public:
     FixedText(std::u16string_view text, double wrapWidth, Direction direction, int tabCells, double cellWidth)
-        : m_cellWidth(cellWidth)
+        : m_text(text)
+        , m_cellWidth(cellWidth)
         , m_width(wrapWidth)
         , m_direction(direction)
         , m_cells(text.size() + 1)
@@ -109,7 +110,23 @@
         return best;
     }
 
+    bool isDrawnAlike(int row, const ShapedText& other, int otherRow) const override
+    {
+        // Both texts come from one shaper, so their tab stops agree, but its scale may have changed between
+        // them. The edges tell apart right-to-left rows that are mirrored against different widths.
+        const auto& that = static_cast<const FixedText&>(other);
+        return m_direction == that.m_direction && m_cellWidth == that.m_cellWidth
+            && edges(row) == that.edges(otherRow) && unitsOf(row) == that.unitsOf(otherRow);
+    }
+
 private:
+    std::u16string_view unitsOf(int row) const
+    {
+        const Range units = this->row(row);
+        return std::u16string_view(m_text).substr(
+            static_cast<size_t>(units.location), static_cast<size_t>(units.length));
+    }
+
     /// Returns where the next row starts.
     int64_t addRow(std::u16string_view text, int64_t start, int64_t columns, int tabCells)
     {
@@ -160,6 +177,7 @@
         return end;
     }
 
+    std::u16string m_text; ///< a copy, to compare rows with those of other texts
     double m_cellWidth;
     double m_width;
     Direction m_direction;
